The benchmark times every load it makes, including the first one of the process, which also pays for loading the loader module. With RUNS 1 that cost is always in the printed figure. Accept an optional count after the mode, at least 1, of loads in the same mode that run first and stay out of the result. Calls without the count must time what they time today.

The loop in main runs from 0 to runs and stores the time of each load in times[i], so the first load of the process is always one of the samples. That load probably differs from the later ones, because gdk-pixbuf has to load the module for the picture's format before it can decode anything. With RUNS 1 the cold load is the only sample, so the header's promise of the milliseconds for one load cannot be had for a warm process. With larger values of RUNS the median hides the cold load only as long as enough warm samples outweigh it.

I want the caller to choose, because the cold figure is legitimate too: a program that opens a single picture does pay for the module. Always dropping the first sample would therefore change what existing calls measure. Raising RUNS is not a substitute either, since the cold sample still takes part in the median. An optional fifth element of argv, a count called WARMUP, leaves the four-element form as it is and makes the warm measurement explicit.

The warm-up loads should do exactly what the timed ones do, including the error handling, so I keep a single loop and start it at -warmup. Loads with a negative index are made, checked and released like the others, and their elapsed time is dropped instead of being stored. A second loop ahead of this one would have to repeat the load call and the failure message. The elapsed time goes into a local variable first, so that the clock is read right after load returns in both cases and times is never written at a negative index. The array keeps its size of runs elements, and the code after the loop should need no change, since times[0] to times[runs - 1] are still all filled.

For validation I follow RUNS, which goes through atoi and must be at least 1. Applying the same rule to WARMUP means that a word such as "abc", which atoi turns into 0, gives the usage message and exit status 2 instead of silently running without any warm-up. An explicit 0 is refused as well, and leaving the argument out is the way to ask for none. The argc test stays first in the condition, so argv[2] and argv[4] are read only when they exist. The usage text and the header comment both have to show the new argument.

For example, "FILE 1 whole" makes one load and stores its time in times[0], both now and afterwards. "FILE 1 whole 2" is rejected today because argc is 5. With the new argument, i takes the values -2, -1 and 0, so three loads happen and only the third is stored. A test should pin down that the form without the count is still accepted, that a count of 0 or "abc" exits with 2, and that a file which cannot be loaded still exits with 1 when the failure falls in a warm-up load.

@@ -1,7 +1,13 @@
 /* Times one gdk-pixbuf load of a file, as a program that opens it does,
  * and prints the milliseconds (the median when RUNS > 1):
  *
- *   gdk_pixbuf_load FILE RUNS whole|incremental|thumbnail|fill
+ *   gdk_pixbuf_load FILE RUNS whole|incremental|thumbnail|fill [WARMUP]
+ *
+ * WARMUP, at least 1 when given, is a number of loads made in the same
+ * mode before the RUNS timed ones. Their times are left out, so that what
+ * only the first load of a process pays for, such as loading the loader
+ * module, stays out of the result even when RUNS is 1. Without WARMUP
+ * the first load is timed like the others.
  *
  * whole: gdk_pixbuf_new_from_file; incremental: a GdkPixbufLoader fed the
  * file in 64 KiB writes, as image viewers read files; thumbnail:
@@ -51,14 +57,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4 || atoi(argv[2]) < 1 ||
+    if ((argc != 4 && argc != 5) || atoi(argv[2]) < 1 || (argc == 5 && atoi(argv[4]) < 1) ||
         (strcmp(argv[3], "whole") != 0 && strcmp(argv[3], "incremental") != 0 && strcmp(argv[3], "thumbnail") != 0 &&
          strcmp(argv[3], "fill") != 0)) {
-        fprintf(stderr, "usage: %s FILE RUNS whole|incremental|thumbnail|fill\n", argv[0]);
+        fprintf(stderr, "usage: %s FILE RUNS whole|incremental|thumbnail|fill [WARMUP]\n", argv[0]);
         return 2;
     }
     const char* path = argv[1];
     const int runs = atoi(argv[2]);
+    const int warmup = argc == 5 ? atoi(argv[4]) : 0;
     gchar* data = NULL;
     gsize size = 0;
     GError* error = NULL;
@@ -71,10 +78,12 @@
         return 1;
     }
     double* times = malloc(sizeof *times * (size_t)runs);
-    for (int i = 0; i < runs; ++i) {
+    /* The warm-up loads have the negative indices; their times are dropped. */
+    for (int i = -warmup; i < runs; ++i) {
         const double start = now_ms();
         GdkPixbuf* pixbuf = load(path, argv[3], data, size, &error);
-        times[i] = now_ms() - start;
+        const double elapsed = now_ms() - start;
+        if (i >= 0) times[i] = elapsed;
         if (pixbuf == NULL) {
             fprintf(stderr, "%s: %s\n", path, error != NULL ? error->message : "no picture");
             return 1;
